When the index of a backup folder has several lines for one address, because the run wrote that phone more than once, a restore does not reliably put the first block back. The lines are taken in index order or side by side, so the phone can end on an intermediate block, even with force. A restore covering those lines should return the phone to the block it held before the earliest of them. Repeating it should succeed without writing. A stop should not leave such a phone halfway. A refusal should say when the phone still holds a later line's block.

RestoreProc hands every element of targets_ to ForEachPhone as a separate piece of work, and RestoreOnePhone judges each element alone. It compares the digest of the block the phone holds with sha256Read and sha256Written of that one entry. This is sound while every address occurs once in the index. It goes wrong when the run wrote the same address twice, because the two entries then form a sequence: the second entry's read block is the block the first entry wrote.

Take an index where line 3 says the run read A and wrote B, and line 5 says it read B and wrote C, both for one address. The phone holds C. With one phone at a time, line 3 comes first: C is neither A nor B, so it is refused as changed since the run. Line 5 comes next: C is the block it wrote, so B goes back. The restore ends with one success and one failure, and the phone holds B, which is only an intermediate block.

force_ does not help. Line 3 then writes A over C, which is the right end state, but line 5 follows, finds A, and writes B because force_ lets any block through. With several phones at once, the two lines can sit on two workers that compete for the same phone lock. Which one gets the lock first decides whether the phone ends on A or B.

The cure is to undo the writes in the reverse of the order in which they were made. targets_ is sorted by entry.line, which is the row's first line in the index. That line is on disk before the write link opens, so for one address the line order is the order of the writes. Going backwards, line 5 turns C into B, then line 3 finds exactly the B it expects and writes A. Both lines succeed without any loosening of the comparison.

Reversing all of targets_ would be simpler, but it is not enough. Two workers could still hold two lines of the same phone at once, and the order in which all the other phones start would change for no reason. I group the places of the work list by address instead and give each group to one worker. The groups keep the order of their first lines, so an index without repeated addresses is worked through in the same order as now.

Another option is to write only the earliest block, A, straight over C. That saves a write, but line 5 would then need a new kind of outcome, and the undo folder would hold one entry where the restore handled two. Going step by step keeps each line's checks, undo copy and table row as they are. The undo folder also records C to B and then B to A, so a restore of that folder can be walked back in the same way.

Lines that the index parser refused need care. They carry a reason in refused, may have an empty address, and never lead to contact with a phone. I give each of them a group of its own by passing an empty address for it. A damaged line therefore neither holds up nor reorders the good lines for the same address.

Reversing the order raises the question of what happens on a second restore. The phone now holds A, and line 5 comes first: A is neither B nor C, so it would be refused, although the phone is already further back than line 5 asks for. With force_ it would even write B, and line 3 would then write A again. I therefore check whether an earlier line covered by this restore, for the same address, read the block the phone holds now. If one did, the line counts as kRestoreUnchanged and nothing is written.

That check comes before the test of force_, for the same reason the test against sha256Read does: a phone that is already where the restore wants it should not be written. It looks only at targets_, so it depends on what the user selected. If only line 5 is chosen, line 3 is not in targets_, and a phone holding A is refused as it is today. This is right, because nobody has asked for A in that case.

The refusal text needs attention as well. Suppose line 5 cannot be restored because its stored block is damaged. Line 3 then finds C, and today's reason says that the phone's block has changed since the run and is neither of the blocks concerned. That sends the user looking for a stranger's write, when C is the run's own. When a later covered line for the address wrote the block that the phone holds, the reason names that line instead. The line is still refused, and force_ still overrides that refusal.

A stop is the remaining way to leave a phone halfway. stop_ is now read before each entry, so a stop between line 5 and line 3 would leave B on the phone. RequestStop promises that phones in flight end as usual, and a phone with one of its lines done is in flight. I read stop_ once when a worker takes a phone and apply that answer to all of its lines. The cost is that a stop may wait for a few more exchanges on such a phone.

The reporting stays attached to the entry. Each line still gets its own started and done events with its index in targets_, its own appended log text, and its own element of result_.phones, so the results table remains in index order. For a repeated address, the events and log texts come with the latest line first. The summary still counts lines, so a phone on two lines counts twice, and I say so in the comment on RestoreSummary.

Sharing data between workers does not become harder. No two groups contain the same place, so each element of result_.phones is still written by one worker only. The search through targets_ only reads, and nothing changes targets_ while the workers run. The search is linear for each phone, which is negligible next to a network exchange. The lock is still taken for each line, so another run could get in between two steps, but the next step's comparison would then notice the foreign block.

A test should use a phone holding C with the index above and expect A at the end, two successes, and table rows still in the order 3, 5. It should run with one and with several phones at once, and also with force. A second restore should report both lines as unchanged without any write. Further cases are a damaged stored block for line 5, where the reason for line 3 names line 5, and a stop requested on the done event of line 5, after which line 3 is still restored.

@@ -1,15 +1,16 @@
 /*
  * Takes back what an earlier run wrote, phone by phone, with a check before each write. Start
  * turns the folder's index into targets_, refused lines included, and asks for confirmation before
- * the thread begins. RestoreProc creates the log, sets up undo_ and lets ForEachPhone call
- * RestoreOnePhone for each target not stopped; then it writes the results table and the summary.
- * For each phone the order is lock, read, compare, keep, write, and the outcome of the write is
- * then recorded in undo_. The log is closed while the workers run, as they append to it by its
- * path.
+ * the thread begins. RestoreProc creates the log, sets up undo_ and lets ForEachPhone take the
+ * phones not stopped, calling RestoreOnePhone for each target of a phone, the latest write first;
+ * then it writes the results table and the summary. For each target the order is lock, read,
+ * compare, keep, write, and the outcome of the write is then recorded in undo_. The log is closed
+ * while the workers run, as they append to it by its path.
  */
 #include "app/restore_run.h"
 
 #include <algorithm>
+#include <map>
 
 #include "app/phone_workers.h"
 #include "app/session.h"
@@ -24,6 +25,26 @@
 #include "push/phone_exchange.h"
 #include "push/setting_report.h"
 #include "push/update_setting_options.h"
+
+namespace {
+
+// Groups the places of the work list by the address at each, the groups in the order of their
+// first places. Within a group the last place comes first: a run that wrote a phone twice is
+// taken back from its last write to its first. An empty address makes a group of its own.
+std::vector<std::vector<std::size_t>> EntriesByPhone(const std::vector<std::string>& addresses) {
+  std::vector<std::vector<std::size_t>> phones;
+  std::map<std::string, std::size_t> groupOf;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    std::size_t group = phones.size();
+    if (!addresses[i].empty()) group = groupOf.try_emplace(addresses[i], group).first->second;
+    if (group == phones.size()) phones.emplace_back();
+    phones[group].push_back(i);
+  }
+  for (std::vector<std::size_t>& entries : phones) std::reverse(entries.begin(), entries.end());
+  return phones;
+}
+
+}  // namespace
 
 // The thread uses members of this class, so it must have ended before they are destroyed; joining
 // in the base class's destructor would be too late.
@@ -48,6 +69,8 @@
       entry.line = r.line;
       targets_.push_back({entry, "line " + std::to_string(r.line) + " of the index: " + r.reason});
     }
+    // For one address this is also the order of the run's writes, which RestoreProc goes back
+    // through.
     std::sort(targets_.begin(), targets_.end(),
               [](const Target& a, const Target& b) { return a.entry.line < b.entry.line; });
     if (!lines.empty()) {
@@ -119,18 +142,42 @@
       // restored, and one holding C is refused unless force_ is set. A is tested first, so a phone
       // that already holds it is not written even with force_.
       const std::string holds = BlockSha256(current.data());
+      // When the run wrote this address more than once, C may be a block that another line of the
+      // index knows: the first such line that this restore covers, or 0.
+      auto otherLine = [&](auto matches) {
+        for (const Target& t : targets_) {
+          if (t.refused.empty() && t.entry.address == target.entry.address && matches(t.entry))
+            return t.entry.line;
+        }
+        return 0;
+      };
+      const int readEarlier = otherLine([&](const BackupEntry& e) {
+        return e.line < target.entry.line && e.sha256Read == holds;
+      });
+      const int writtenLater = otherLine([&](const BackupEntry& e) {
+        return e.line > target.entry.line && e.sha256Written == holds;
+      });
       KeptBlock kept;
       std::string problem;
       if (holds == target.entry.sha256Read) {
         phone.status = kRestoreUnchanged;
         phone.success = true;
         log = stamp + "\n" + name + " already holds its block of the backup, not written!\n\n";
+      } else if (readEarlier != 0) {
+        // The phone is further back than this line would take it, and an earlier line wants it
+        // there: writing would only lead away from that block, so force_ does not count here.
+        phone.status = kRestoreUnchanged;
+        phone.success = true;
+        log = stamp + "\n" + name + " already holds the block of line " +
+              std::to_string(readEarlier) + " of the index, not written!\n\n";
       } else if (holds != target.entry.sha256Written && !force_) {
-        // Someone wrote the phone after the run, or another phone answers at the address: its
-        // block is not the run's to take back.
-        refuse(
-            "the phone's block has changed since the run (it is neither the block the run "
-            "wrote nor the one it replaced)");
+        // A later write of the run is still in place, someone wrote the phone after the run, or
+        // another phone answers at the address: this line has nothing to take back.
+        refuse(writtenLater != 0
+                   ? "the phone still holds the block that line " + std::to_string(writtenLater) +
+                         " of the index wrote to its address later"
+                   : std::string("the phone's block has changed since the run (it is neither the "
+                                 "block the run wrote nor the one it replaced)"));
       } else if (!undo_->Keep(current.data(), stored.data(), target.entry.key, phone.mac,
                               phone.address, kept, problem)) {
         // The write is reached only once the undo copy is kept, so a full disk, for example, costs
@@ -187,34 +234,45 @@
 
   // Keyed as the folder it restores: each block it overwrites is kept under its entry's key.
   undo_ = std::make_unique<BlockBackup>(outputDir_, FormatLocalTime(kFileTimeFormat), key_);
-  // Full size before the workers start: each writes the element of its own index, and targets_ is
-  // only read meanwhile.
+  // Full size before the workers start: each writes the elements of its own phone's targets, and
+  // targets_ is only read meanwhile.
   result_.phones.resize(targets_.size());
-  ForEachPhone(targets_.size(), phonesAtOnce_, timeouts_, host_,
-               [&](std::size_t i, PhoneExchange& exchange) {
-                 const int index = static_cast<int>(i);
-                 PhoneOutcome started;
-                 started.address = targets_[i].entry.address;
-                 started.mac = targets_[i].entry.mac;
-                 // A phone not yet begun gets no started event and no log entry, just its row in
-                 // the table.
-                 if (stop_) {
-                   started.status = kRunStoppedStatus;
-                   started.time = FormatLocalTime(kReportTimeFormat);
-                   result_.phones[i] = started;
-                   events_.Push({RunEvent::Kind::kPhoneDone, index, std::move(started)});
-                   return;
-                 }
-                 events_.Push({RunEvent::Kind::kPhoneStarted, index, started});
-                 std::string entries;
-                 PhoneOutcome phone = RestoreOnePhone(exchange, targets_[i], entries);
-                 // Each phone's entries as one block, so phones side by side never mix.
-                 if (!AppendWhole(result_.logPath, entries))
-                   NoteFileProblem(FileProblem("The update log file", result_.logPath));
-                 // Copied before the event takes the outcome over by move; the other way round
-                 // would leave an empty row in the table.
-                 result_.phones[i] = phone;
-                 events_.Push({RunEvent::Kind::kPhoneDone, index, std::move(phone)});
+  // A refused line is not contacted, so it has no part in the order of its address.
+  std::vector<std::string> addresses;
+  for (const Target& t : targets_)
+    addresses.push_back(t.refused.empty() ? t.entry.address : std::string());
+  const std::vector<std::vector<std::size_t>> phones = EntriesByPhone(addresses);
+  // One target, on the worker that has its phone.
+  auto restoreTarget = [&](std::size_t i, PhoneExchange& exchange, bool reached) {
+    const int index = static_cast<int>(i);
+    PhoneOutcome started;
+    started.address = targets_[i].entry.address;
+    started.mac = targets_[i].entry.mac;
+    // A phone not yet begun gets no started event and no log entry, just its rows in the table.
+    if (!reached) {
+      started.status = kRunStoppedStatus;
+      started.time = FormatLocalTime(kReportTimeFormat);
+      result_.phones[i] = started;
+      events_.Push({RunEvent::Kind::kPhoneDone, index, std::move(started)});
+      return;
+    }
+    events_.Push({RunEvent::Kind::kPhoneStarted, index, started});
+    std::string entries;
+    PhoneOutcome phone = RestoreOnePhone(exchange, targets_[i], entries);
+    // Each target's entry as one block, so phones side by side never mix.
+    if (!AppendWhole(result_.logPath, entries))
+      NoteFileProblem(FileProblem("The update log file", result_.logPath));
+    // Copied before the event takes the outcome over by move; the other way round would leave an
+    // empty row in the table.
+    result_.phones[i] = phone;
+    events_.Push({RunEvent::Kind::kPhoneDone, index, std::move(phone)});
+  };
+  ForEachPhone(phones.size(), phonesAtOnce_, timeouts_, host_,
+               [&](std::size_t p, PhoneExchange& exchange) {
+                 // Asked once for a phone: a stop between two of its targets would leave it on a
+                 // block from the middle of the run.
+                 const bool reached = !stop_;
+                 for (const std::size_t i : phones[p]) restoreTarget(i, exchange, reached);
                });
   result_.backupPath = undo_->Folder();
   std::vector<int> lines;
@@ -255,7 +313,8 @@
 }
 
 // Everything that is not a success is counted as failed, so refused and unreached phones are
-// included, while phones that already held their block count as restored.
+// included, while phones that already held their block count as restored. A phone on several
+// lines of the index counts once for each of them.
 std::string RestoreSummary(int phones, int successes) {
   return std::to_string(phones) + " phones in backup together.\n" + std::to_string(successes) +
          " restore success!\n" + std::to_string(phones - successes) +
